When the project's base layout options change, the next reload of the canvas is a full one, even for trees whose root carries layout options of its own and so ignores the base ones. In a map with several differently laid out trees, that work is wasted. A base options change should reach only the trees that follow the base options, alongside whatever else changed. Likewise, giving a root its own options equal to the base ones it already follows, or dropping such options while the base stays the same, should not by itself reload the whole tree below it.

The decision sits at the top of planReload(). plan.full is true when nothing valid is shown yet, when the base layout options differ from the remembered ones, or when the backing scale, the background colour or the printing mode has changed. The scale, the colour and the printing mode plausibly concern every layer. The base options do not, because they apply only to trees whose root has no options of its own.

Take a graph of seven nodes. Root 1 has no options, its children are 2 and 3, and 4 is a child of 2. Root 10 has its own options and the children 11 and 12. If the base options go from A to B, index.baseLayoutOptions == baseLayoutOptions is false, so plan.full is true and the plan walks the whole node bin. Nodes 10, 11 and 12 are in it although the options governing them are the same before and after.

The incremental path already has the right tool. When a root's own options change, collectSubtree puts the nodes below it into reach, and everything in reach is added to the nodes to visit. A changed base amounts to the same event happening at once to each root without options. So I take the base comparison out of the full condition and feed the affected nodes into reach.

To find those nodes I climb from each node through parentUID instead of walking down through childrenUIDs. layoutOptionsGoverning() resolves the options by climbing, and the plan should agree with it even when a file has damaged links. A parent that is not stored ends the climb, and the last stored node counts as the root. I leave a cross-reference in that function's comment, because a future change to one climb has to be matched in the other.

I considered calling layoutOptionsGoverning() for each node, but it returns a LayoutOptions value and does not say where the value came from. A tree with explicit options that happen to equal the new base would be indistinguishable from one that follows it. It also fills its memo only during a reload, and whether planning already counts as part of one would have to be checked. A separate helper, followersOfBaseOptions(), answers the exact question and keeps its own table, so each node is climbed through once.

Cycles need care. Round a cycle the governing node is the first one met twice, which depends on where the climb starts, so there is no single root to ask. The helper marks each node as following the base when it first climbs through it and corrects the mark once the climb reaches a root with options. If nodes 20 and 21 name each other as parent, the climb from 20 passes 21, comes back to 20, finds the provisional mark and ends. Both are then treated as followers, which may visit more than necessary but misses nothing, and the loop always terminates.

In the seven-node example the helper yields 1, 2, 3 and 4. Four is fewer than seven, so the plan stays incremental and those four nodes go into reach. Nodes 10, 11 and 12 are visited only if something else about them changed.

Many maps probably have no tree with its own options, and then the followers are the whole graph. An incremental plan would fill a set and sort every identifier only to visit everything anyway. When the number of followers equals graph_.count(), I therefore set plan.full, which is what the present code does for that change. An empty graph compares zero with zero and also stays a full reload.

The point at which the followers enter reach matters. collectSubtree uses the same set to recognise nodes it has already handled, so filling the set beforehand could stop one of its walks at the first node. I insert the followers after the walks have finished, just before reach is copied into changed. Being in reach should also keep a follower from being treated as a node that only moved, which is needed because its options have changed as well.

The second half of the request is the comparison inside the loop. It compares the two optional values directly, so a root going from no options to explicit options equal to the base counts as changed, and everything below it is collected. If root 1 gets explicit A while the base is A, the present code reaches 1, 2, 3 and 4. What the root gives its tree is A in both cases.

The governsAlike lambda compares what was in force instead. For the shown node that is its own options, else the remembered base; for the current node it is its own options, else the current base. With root 1 given explicit A, the plan now holds 1, because its storage changed, and 2 and 3, because the direct children of a changed node are always added. Node 4 is left out. When neither version has options, the lambda returns true, since a base change for that node is already covered by the followers. A node that moved to another parent still has its whole subtree collected.

The remembered base now needs explicit handling. If the code that carries out the plan stores the base only after a full reload, an incremental plan would leave the old value behind. A change from A to B and back to A would then compare equal on the second step, and the tree would keep showing B. I store the current base in the index while planning, after the last use of the old value, so the next comparison is right either way. That the full path keeps storing it afterwards is probably so, because the comparison relies on it already.

The hover pass is the other thing a full reload probably brings along. NodeLayer places its hover button according to the pointer and the layout, so a changed base can move the button although the mouse has stood still. I therefore request the pass whenever the base changed, in addition to when the mouse location differs. The selection needs nothing extra, since it does not depend on layout options.

Tests should use a graph with one tree that follows the base and one with its own options, change the base, and check that the first tree's branches take the new layout while the second tree's stay as they were. A second case should change the base from A to B and back to A, with a reload after each step, to pin down the remembered value. Others worth having are a map in which no root has options, a root given explicit options equal to the base followed by a base change that must leave its tree alone, and a pair of nodes naming each other as parent.

@@ -1,6 +1,7 @@
 // Working out what a reload has to do, and remembering what it showed, from the graph's shared node storage.
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "canvas/GraphView.h"
@@ -27,6 +28,45 @@
     }
 }
 
+// The identifiers of the nodes the base options govern: those whose climb by parents, as in
+// GraphView::layoutOptionsGoverning(), ends at a root without options of its own. Round a cycle the node a climb
+// ends at depends on where it starts, so every node whose climb leads into one is taken.
+std::vector<std::int64_t> followersOfBaseOptions(const Graph& graph)
+{
+    std::vector<std::int64_t> followers;
+    // Whether each node climbed through follows the base options: true until its climb has ended, which is also
+    // the answer when the climb comes back to it.
+    std::unordered_map<std::int64_t, bool> follows;
+    follows.reserve(graph.count());
+    std::vector<std::int64_t> path;
+    for (const auto& entry : graph.nodeBin()) {
+        path.clear();
+        const Node* node = &entry.second;
+        bool followsBase = true;
+        while (true) {
+            const auto [known, added] = follows.emplace(node->uid, true);
+            if (!added) {
+                followsBase = known->second;
+                break;
+            }
+            path.push_back(node->uid);
+            const Node* parent = node->parentUID ? graph.findNode(*node->parentUID) : nullptr;
+            if (!parent) {
+                followsBase = !node->layoutOptions;
+                break;
+            }
+            node = parent;
+        }
+        if (followsBase) {
+            followers.insert(followers.end(), path.begin(), path.end());
+            continue;
+        }
+        for (std::int64_t uid : path)
+            follows[uid] = false;
+    }
+    return followers;
+}
+
 // Whether the node differs from the one shown only by its centre.
 bool onlyMoved(const Node& before, const Node& now)
 {
@@ -52,9 +92,16 @@
     ReloadPlan plan;
     GraphViewIndex& index = *index_;
     const Color background = projectStyle_.current.backgroundColor;
-    plan.full = !index.shownValid || !(index.baseLayoutOptions == baseLayoutOptions)
-        || index.contentsScale != effectiveBackingScale() || !index.backgroundColor
+    plan.full = !index.shownValid || index.contentsScale != effectiveBackingScale() || !index.backgroundColor
         || !(*index.backgroundColor == background) || index.printingMode != printingMode;
+    // A change of the base options reaches only the trees that follow them. When those are the whole graph, a
+    // full reload visits the same nodes without comparing any.
+    const bool baseOptionsChanged = !plan.full && !(index.baseLayoutOptions == baseLayoutOptions);
+    std::vector<std::int64_t> followers;
+    if (baseOptionsChanged) {
+        followers = followersOfBaseOptions(graph_);
+        plan.full = followers.size() == graph_.count();
+    }
     if (plan.full) {
         plan.visit.reserve(graph_.count());
         for (const auto& entry : graph_.nodeBin())
@@ -69,6 +116,18 @@
     // Nodes that only moved (ascending), and those visited for a reason a move does not cover.
     std::vector<std::int64_t> moves;
     std::unordered_set<std::int64_t> waited;
+    // Whether the node gives the tree below it the options it gave when it was shown: its own, else the base
+    // options of the time.
+    const auto governsAlike = [&](const Node& before, const Node& now) -> bool {
+        if (before.layoutOptions && now.layoutOptions)
+            return *before.layoutOptions == *now.layoutOptions;
+        if (before.layoutOptions)
+            return *before.layoutOptions == baseLayoutOptions;
+        if (now.layoutOptions)
+            return index.baseLayoutOptions == *now.layoutOptions;
+        // Without options before and now: a change of the base options is covered by the followers.
+        return true;
+    };
     auto shown = index.shown.begin();
     for (const auto& [uid, node] : graph_.nodeBin()) {
         for (; shown != index.shown.end() && shown->uid < uid; ++shown)
@@ -81,9 +140,10 @@
                 // Children keep their sides of this node as their layers store them (affinities).
                 changed.insert(changed.end(), node.childrenUIDs.begin(), node.childrenUIDs.end());
                 const Node& before = *shown->storage;
-                // A node that moved to another parent, or whose own options changed, may change what governs
-                // every node below it.
-                if (before.parentUID != node.parentUID || !(before.layoutOptions == node.layoutOptions))
+                // A node that moved to another parent, or that gives other options than before, may change what
+                // governs every node below it. Own options equal to the base ones it followed, or the other way
+                // round, change nothing there.
+                if (before.parentUID != node.parentUID || !governsAlike(before, node))
                     collectSubtree(graph_, uid, reach);
             }
             ++shown;
@@ -111,6 +171,8 @@
             collectSubtree(graph_, child, reach);
     }
 
+    // Only now: collectSubtree() does not go below nodes it finds in the set.
+    reach.insert(followers.begin(), followers.end());
     changed.insert(changed.end(), reach.begin(), reach.end());
     changed.insert(changed.end(), index.touched.begin(), index.touched.end());
     for (std::int64_t uid : sortedCopy(std::move(changed)))
@@ -123,7 +185,11 @@
             && !index.touched.count(uid) && !waited.count(uid);
     }
 
-    plan.hoverPass = !(index.mouseMoveLocation == mouseMoveLocation);
+    // The side of a hover button goes by the layout too, so other base options ask for the pass, as a full
+    // reload does.
+    plan.hoverPass = baseOptionsChanged || !(index.mouseMoveLocation == mouseMoveLocation);
+    // The plan covers the change of the base options: the next one compares with these.
+    index.baseLayoutOptions = baseLayoutOptions;
     if (!index.appliedSelection) {
         plan.selectionPass = true;
     } else {
@@ -159,6 +225,7 @@
     // The climb from the stored node: the last stored node reached is the tree's root, or, round a cycle, the
     // first node met twice. During a reload every parent climbed through remembers its tree's options, so a
     // deep tree is climbed once; leaves are never climbed through, so they are not remembered.
+    // followersOfBaseOptions() climbs by the same rule and has to find the same roots.
     auto& memo = index_->governingOptions;
     const Node* start = graph_.findNode(node.uid);
     if (!start)
